The keyboard test goes through the module wizard by calling click() on the buttons and channel boxes. A control that takes the focus but ignores its key would therefore still pass. Nothing in the test types an address without Tab either, although the address edit promises to move on by itself after a third digit or a point. Please make the wizard test open the wizard, choose the channels and turn the pages using only the keyboard, and cover typing a whole address into the address edit by both ways of moving on. The existing checks must stay.

The wizard test says that it covers the keyboard, but the steps between its checks do not use it. It opens the wizard with click() on BtnNew, ticks cbUseCom1 and, when needed, cbUseNet with click(), and turns both pages with next->click(). In Qt, click() runs the button's action directly, so neither the focus nor a key event is involved.

This leaves a gap between being reachable and being usable. CheckRound covers the way to a control, but not what a key does once the control has the focus. If an event filter swallowed Space on btnNext, for example, next->click() would still bring up frmComChanel1 and the test would pass. A user without a mouse would be stuck on the base page.

I want one helper that acts as such a user does: it presses Tab until the wanted control has the focus and then sends Space. Space is the right key because it activates both a QPushButton and a QCheckBox. Enter is less suitable, since in a dialog it may go to the default button and would then say little about the focused control. The helper builds on Press, so each Tab goes to the widget that currently has the focus.

Calling setFocus on the control and then sending Space would be shorter. However, it would skip the walk from wherever the previous step left the focus, and that walk matters after a page change. When btnNext turns the page, the focus may stay on it or move elsewhere, and the user has to continue from there. Using Tab covers both cases without the test having to know which one applies.

The walk needs a limit so that a broken tab order fails instead of hanging. Three presses per control plus ten is well over one round: with 12 controls in the window that is 46 presses. If the control still does not have the focus, the failure message names it and the widget that has the focus instead. The helper takes the window as an argument, because the same steps are needed in the main window and in the dialog.

Take the step from the base page as an example. Today com1->click() toggles the box wherever the focus is, and the page check then expects frmComChanel1. With the helper, Tab has to arrive at cbUseCom1, Space has to toggle it, Tab has to arrive at btnNext, and Space has to turn the page before the same check runs. The condition on cbUseNet stays, because pressing Space on a box that is already ticked would clear it. The checks of the page names stay as they are and now also show that the keys had their effect.

Opening the wizard needs one extra precaution. click() works in an inactive window, but QApplication::focusWidget() is only useful when the main window is active. I therefore activate the main window before tabbing to BtnNew. The dialog's handler still runs inside the button's action, now triggered by the release of Space, so ran is set before the helper returns and the final check keeps its meaning.

The address edit is the other place where the keyboard has behaviour of its own. TIPAddressEdit documents that a point or a third digit moves to the next field, and that its value is in host byte order. I test it as a small window of its own rather than on the wizard's Ethernet page, because that page probably reacts to address changes and could fill in fields during the typing. All four octets are cleared first, so the result does not depend on what a fresh edit shows.

Three rows cover both ways of moving on. "192168100200" has only three-digit octets and must give 0xC0A864C8. "10.0.0.7" relies on points alone and must give 0x0A000007. "19216810.7" mixes the two and must give 0xC0A80A07. Each key goes to the widget that has the focus, so if the edit failed to move on, the digits would pile up in one octet and the address would be wrong. I also check that the focus ends in the last octet, which shows that the final third digit does not push it out of the edit. I leave out a point typed straight after a third digit, because the documented rule does not say whether it skips a field.

The comment at the top of the file should mention the new coverage, since it lists what the keyboard is expected to do. Nothing in the program itself has to change. The remaining assumption is that Space reaches these buttons and boxes unfiltered in the real windows, and that is exactly what the test should pin down from now on.

@@ -1,6 +1,7 @@
 // The keyboard alone on the real windows: Tab reaches every control of the main window and of each
 // wizard page in reading order and comes round again, Shift+Tab walks the same round backwards,
-// and the menus open without a mouse.
+// the menus open without a mouse, Space works the buttons and boxes on the way through the wizard,
+// and an address is typed without Tab.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -77,6 +78,17 @@
     path << QApplication::focusWidget();
   }
   return path;
+}
+
+// Works a button or a check box as a user without a mouse does: Tab until it has the focus, then
+// Space. The limit is well over one round of the window's controls.
+void PressSpaceOn(QWidget* window, QWidget* control) {
+  QVERIFY(control);
+  const int limit = 3 * static_cast<int>(Controls(window).size()) + 10;
+  for (int i = 0; i < limit && QApplication::focusWidget() != control; ++i) Press(window, false, 1);
+  QVERIFY2(QApplication::focusWidget() == control,
+           qPrintable("Tab does not get to " + Name(control) + ", it is at " + Name(QApplication::focusWidget())));
+  QTest::keyClick(control, Qt::Key_Space);
 }
 
 // Tab goes round every control and back to where it started, Shift+Tab goes the same round the
@@ -235,6 +247,32 @@
     window_->Popup()->hide();
   }
 
+  // A whole address goes in without Tab: a third digit or "." moves on to the next octet.
+  void AddressIsTypedWithoutTab_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<quint32>("address");
+    QTest::newRow("third digits") << "192168100200" << 0xC0A864C8u;
+    QTest::newRow("points") << "10.0.0.7" << 0x0A000007u;
+    QTest::newRow("both") << "19216810.7" << 0xC0A80A07u;
+  }
+  void AddressIsTypedWithoutTab() {
+    QFETCH(QString, keys);
+    QFETCH(quint32, address);
+    TIPAddressEdit edit;
+    edit.show();
+    Activate(&edit);
+    for (int i = 0; i < 4; ++i) edit.Octet(i)->clear();
+    edit.Octet(0)->setFocus(Qt::TabFocusReason);
+    for (const QChar key : keys) {
+      QWidget* at = QApplication::focusWidget();
+      QVERIFY2(at && edit.isAncestorOf(at), qPrintable("the focus left the address edit for " + Name(at)));
+      QTest::keyClick(at, key.toLatin1());
+    }
+    QCOMPARE(edit.Address(), address);
+    QVERIFY2(QApplication::focusWidget() == edit.Octet(3),
+             qPrintable("the typing ends at " + Name(QApplication::focusWidget())));
+  }
+
   // Each page of the wizard as "新建模块  " opens it: the base page, a serial page, the Ethernet page.
   void WizardPagesGoRoundEveryControl() {
     bool ran = false;
@@ -250,21 +288,25 @@
       auto* com1 = dialog.findChild<QCheckBox*>("cbUseCom1");
       auto* net = dialog.findChild<QCheckBox*>("cbUseNet");
       QVERIFY(com1->isEnabled() && net->isEnabled());
-      com1->click();
-      if (!net->isChecked()) net->click();
+      PressSpaceOn(&dialog, com1);
+      if (!net->isChecked()) PressSpaceOn(&dialog, net);
+      if (QTest::currentTestFailed()) return;
       auto* next = dialog.findChild<QPushButton*>("btnNext");
-      next->click();
+      PressSpaceOn(&dialog, next);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(stack->currentWidget()->objectName(), QString("frmComChanel1"));
       CheckRound(&dialog,
                  QStringList{"cbVirCom", "cbPlcType", "BtnSetPLC", "cbTransMode", "LabelNote"} + kDialogButtons);
       if (QTest::currentTestFailed()) return;
-      next->click();
+      PressSpaceOn(&dialog, next);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(stack->currentWidget()->objectName(), QString("frmNetChanel"));
       CheckRound(&dialog, QStringList{"cbApaterName"} + Octets("IPEditIOServer") + Octets("IPEditMask") +
                               Octets("IPEditDevMin") + Octets("IPEditDevMax") + QStringList{"cbDevice", "LabelNote"} +
                               kDialogButtons);
     };
-    window_->findChild<QPushButton*>("BtnNew")->click();
+    Activate(window_.get());
+    PressSpaceOn(window_.get(), window_->findChild<QPushButton*>("BtnNew"));
     fx_->handlers_.erase("TClientDlg");
     QVERIFY(ran);
   }
